The game database searches its prototypes level first, then episode, then common, but the tests exercise only the last two. They never publish a level's customer kinds or pass any to a lookup, so a wrong search order or an unreleased level picture would go unnoticed. Please cover the level registry: shadowing once published, a job's own kinds beside the published ones, replacing and withdrawing them, and the registry that is made on request. Check too that level pictures survive an episode change while held, and go back to the cache afterwards. Existing checks stay.

The game database keeps three prototype registries, and its header promises a search in the order level, episode, common. The tests follow episodes closely, and the opening comment says so: they load, build, publish and leave episodes. The level registry has no part in that. In the test of the built episode, the scene on screen is a cProtoSources whose level is nullptr, and the job's lookup also passes nullptr for its level.

That gap matters because the level registry has the highest priority. If FindProto searched the episode before the level, a level's own cat would silently be replaced by the episode's cat, and the present checks would still pass. The same is true if PublishLevelProtos kept an old map alive, because no picture in the tests belongs to a level.

The first thing I need is a way to make level kinds as a loading job would: a separate map that the database does not know about. LoadProtoFile is declared in ProtoRegistry.h and fills any cProtoMap from a list, so a fixture helper can write a small list and load it into a shared map. The list defines cat with a path chosen by the caller, and bird, which appears in neither the common list nor the episode's. The chosen path lets one test tell two levels apart.

The second helper answers which prototype a lookup finds. It returns the prototype's path, or "(none)" when the lookup gives null. Without it, every expectation that a name is absent needs a different form from one that it is present, and a wrong null would crash the test instead of failing it. It calls the three-argument FindProto, where null means the published kinds or episode, so its defaults ask the same question as the plain lookup. I still compare the plain lookup directly in one place, so that it is covered as well.

I considered filling the map by hand with PictureProto objects. That would skip the type registration and the section names, which are what the real lists go through, and it would need a Load call for each prototype. Using the list loader is shorter and makes the level's cat in the same way as the episode's.

The order test can then be read from the names. With only the common data loaded, cat gives "cat" and bird gives "(none)", even after the level map has been made, because it is not published yet. Once it is published with path cat2, cat gives "cat2" and bird gives "bird", while dog still gives "(none)" because no episode is loaded. When null is published, cat goes back to "cat". With episode 1 loaded it gives "cat1", and publishing the level kinds again gives "cat2" while dog still comes from the episode.

I publish the level kinds again after loading the episode, and do not assert that they survive the load. The header says nothing about whether an episode load leaves the published level kinds in place, so a check either way would fix behaviour that nobody has promised. The same caution applies to the test of an episode change: its level kinds are held by a local pointer only, as a scene under construction would hold them.

The global FindProto goes through gGameData, so the order test points that global at the fixture's database for its last comparisons. It has to be cleared again even if a check fails, so the fixture's destructor does it before it destroys mData. No later test is then left with a pointer to a dead database.

A second test covers mixed lookups, where a caller supplies only one of the two sources. With a level whose cat is cat2 published over episode 1, a lookup given another level's map finds cat3 but still takes dog from the published episode. A lookup given only an unpublished episode 2, for which no files are written, finds cat2 from the published level and no dog. The edge case I most want pinned down is an empty map. It is not null, so it must hide the published level kinds, and cat then gives "cat1", not "cat2".

Lifetime needs its own test, because level kinds are shared between the database and the scenes built from them. A scene holds the first level while the database publishes a second one. Both levels define bird, so bird.tga should then have two holders and still have been loaded once. When the scene lets go, cat2.tga has no entry, which GetHolderCount reports as -1, and bird.tga drops to one holder. Publishing null releases the second level, and the common cat keeps its single holder.

GetLevelProtos has one more promise in the header: it makes an empty registry when none is published. I check that the returned map is empty, that it is the published one, and that a second call gives the same map. An empty registry must not hide the common cat. Moving kinds into that registry must make them visible without another publish.

The test of the built episode is the right place to show that the job's level kinds are as private as its episode. A lookup given both of the job's objects finds cat2, bird and dog, while the published lookup still finds the common cat and no bird. The screen now carries a level of its own as well, with cat3. After the new episode is published, that screen still finds cat3 and no dog, since it was built from episode 0, and cat3.tga leaves the cache when the screen is emptied.

In the test of an episode change, the level's cat2.tga is a loose picture with one holder. It has to stay at 1 when episode 1 loads, and again when the database moves on to episode 2. The header of the cache says that a purge drops only loose entries that nobody holds, so this follows from what is documented, and the local pointer keeps the hold alive until the test ends.

The last test claims that the database gives back every picture it held, so it should include the level too. I publish kinds there through a temporary pointer, which leaves the database as their only owner, and check one holder for cat2.tga before the reset. The expected entry count afterwards is still 0, but a forgotten level map would now make it fail. The comment in that test and the one at the top of the file need to mention level kinds as well, since they describe what is loaded and what the tests do.

@@ -2,9 +2,10 @@
  * Tests the game database, which loads the common data and then one episode at a time, taking its
  * pictures from a shared image cache. The fixture writes small data files and gives the cache a
  * loader that makes a blank image for any path and counts the calls, so a cached picture can be
- * told from a reloaded one. The tests load, build, publish and leave episodes, then read the
- * cache's holder counts, where -1 means no entry. The test prototypes reach the cache through the
- * global gImageCache, so it must be set both when they load and when they are destroyed.
+ * told from a reloaded one. The tests load, build, publish and leave episodes, and publish,
+ * replace and withdraw the customer kinds of a level, then read the cache's holder counts, where
+ * -1 means no entry. The test prototypes reach the cache through the global gImageCache, so it
+ * must be set both when they load and when they are destroyed.
  */
 #include "game/world/cGameData.h"
 #include "game/objects/TextTable.h"
@@ -60,12 +61,33 @@
         gTextTable.push_back({"goalNotLoose", u"Keep going for <T>"});
     }
     ~GameDataTest() override {
+        // A test may have pointed the global lookup at the database that ends here.
+        gGameData = nullptr;
         // The database goes first: its prototypes give their pictures back through gImageCache,
         // which must still point to mCache.
         mData.reset();
         ClearProtoTypes();
         gTextTable.clear();
         gImageCache = nullptr;
+    }
+
+    // The customer kinds of a level as a loading job makes them: a map of its own, which the
+    // database does not see until it is published. The path given to cat tells one level from
+    // another; bird is in neither the common list nor the episode's.
+    std::shared_ptr<cProtoMap> MakeLevelKinds(const std::string& catPath) {
+        Write("data\\maps\\level.prt",
+              "[cat]\ntype=customer\npath=" + catPath + "\n[bird]\ntype=customer\npath=bird\n");
+        auto kinds = std::make_shared<cProtoMap>();
+        EXPECT_EQ(LoadProtoFile(*kinds, "data\\maps\\level.prt", 0.0f, 1.0f), 2u);
+        return kinds;
+    }
+
+    // The path of the prototype a lookup finds, or "(none)", so that a missing one fails the check
+    // instead of crashing the test. A null level or episode means the published one.
+    std::string Found(std::string_view name, const cProtoMap* level = nullptr,
+                      const cEpisodeData* episode = nullptr) const {
+        const cGenericProto* proto = mData->FindProto(name, level, episode);
+        return proto != nullptr ? proto->GetName() : std::string("(none)");
     }
 
     // Declared before the cache, whose loader writes here; mData comes last because it takes the
@@ -168,22 +190,34 @@
     // The third argument gives the episode to search, so a job can look up kinds in its own one
     // while the plain lookup still uses the published one.
     EXPECT_EQ(mData->FindProto("cat", nullptr, built.get())->GetName(), "cat1") << "the job's scene does";
+    // The job's level kinds come before its episode, and they are as private as the episode is.
+    const std::shared_ptr<cProtoMap> kinds = MakeLevelKinds("cat2");
+    EXPECT_EQ(Found("cat", kinds.get(), built.get()), "cat2");
+    EXPECT_EQ(Found("bird", kinds.get(), built.get()), "bird");
+    EXPECT_EQ(Found("dog", kinds.get(), built.get()), "dog");
+    EXPECT_EQ(Found("cat"), "cat");
+    EXPECT_EQ(Found("bird"), "(none)");
     EXPECT_EQ(mData->GetFood(0)->image, nullptr);
     EXPECT_NE(built->GetFood(0)->image, nullptr);
 
     // Published while the old episode is still held (a scene on screen): it stays whole.
     const std::weak_ptr<cEpisodeData> old = mData->GetEpisode();
-    cProtoSources screen{nullptr, mData->GetEpisode()};
+    cProtoSources screen{MakeLevelKinds("cat3"), mData->GetEpisode()};
     // Ownership moves to the database, so built must not be used from here on.
     mData->PublishEpisode(std::move(built));
     EXPECT_EQ(mData->GetCurrentEpisode(), 1);
     EXPECT_EQ(mData->FindProto("dog")->GetName(), "dog");
     EXPECT_EQ(mData->GetFood(0)->name, "dish0");
     EXPECT_FALSE(old.expired());
+    // The screen still finds what it was built from: its own level's cat, and no dog.
+    EXPECT_EQ(Found("cat", screen.level.get(), screen.episode.get()), "cat3");
+    EXPECT_EQ(Found("dog", screen.level.get(), screen.episode.get()), "(none)");
+    EXPECT_EQ(mCache.GetHolderCount("cat3.tga"), 1);
     // Emptying screen drops the last shared pointer, so the old episode ends here and not when the
     // new one was published.
     screen = {};
     EXPECT_TRUE(old.expired()) << "the last holder let it go";
+    EXPECT_EQ(mCache.GetHolderCount("cat3.tga"), -1) << "the screen's level kinds went with it";
     EXPECT_EQ(mCache.GetHolderCount("dog.tga"), 1);
 }
 
@@ -197,6 +231,8 @@
     // Despite its name this picture loads, since the fixture's loader never fails. Its hold is not
     // given back, so the change of episode must leave it at 1.
     mCache.AcquireImage("missing-later.tga", false);
+    // The kinds of a level under construction: loose pictures too, held by their prototypes.
+    const std::shared_ptr<cProtoMap> kinds = MakeLevelKinds("cat2");
     mData->LoadEpisode(1, true, 0.0f, 1.0f);
     // The episode's cat uses cat1.tga, so the one holder of cat.tga is the common cat. That one is
     // read from the common map, because FindProto would now return the episode's.
@@ -205,12 +241,114 @@
     EXPECT_EQ(static_cast<PictureProto*>(mData->GetCommonProtos().at("cat").get())->mPicture, commonCat);
     EXPECT_EQ(mCache.GetHolderCount("dialog.tga"), -1);
     EXPECT_EQ(mCache.GetHolderCount("missing-later.tga"), 1);
+    EXPECT_EQ(mCache.GetHolderCount("cat2.tga"), 1);
 
     // Leaving the episode releases its kinds and foods.
     mData->LoadEpisode(2, false, 0.0f, 1.0f);
     EXPECT_EQ(mCache.GetHolderCount("dog.tga"), -1);
     EXPECT_EQ(mCache.GetHolderCount("data\\images\\food0.tga"), -1);
+    EXPECT_EQ(mCache.GetHolderCount("cat2.tga"), 1) << "the level's kinds are still held";
     EXPECT_EQ(mData->GetFood(0)->image, nullptr);
+}
+
+// The registries are searched level, episode, common. In the end cat is in all three, dog only in
+// the episode's and bird only in the level's, so the path found tells which registry answered.
+TEST_F(GameDataTest, APublishedLevelKindIsFoundBeforeTheEpisodesAndTheCommonOne) {
+    mData->LoadCommon(0.0f, 1.0f);
+    const std::shared_ptr<cProtoMap> kinds = MakeLevelKinds("cat2");
+    EXPECT_EQ(Found("cat"), "cat") << "made, but not published yet";
+    EXPECT_EQ(Found("bird"), "(none)");
+
+    // Level kinds need no episode below them.
+    mData->PublishLevelProtos(kinds);
+    EXPECT_EQ(mData->GetPublishedLevelProtos().get(), kinds.get());
+    EXPECT_EQ(Found("cat"), "cat2");
+    EXPECT_EQ(Found("bird"), "bird");
+    EXPECT_EQ(Found("dog"), "(none)");
+
+    // Publishing null withdraws them, and the common cat shows again.
+    mData->PublishLevelProtos(nullptr);
+    EXPECT_EQ(Found("cat"), "cat");
+    EXPECT_EQ(Found("bird"), "(none)");
+
+    mData->LoadEpisode(1, false, 0.0f, 1.0f);
+    EXPECT_EQ(Found("cat"), "cat1");
+    mData->PublishLevelProtos(kinds);
+    EXPECT_EQ(Found("cat"), "cat2");
+    EXPECT_EQ(Found("bird"), "bird");
+    EXPECT_EQ(Found("dog"), "dog") << "a name the level lacks still comes from the episode";
+
+    // The plain lookup and the global one give the same prototypes.
+    gGameData = mData.get();
+    EXPECT_EQ(mData->FindProto("cat"), kinds->at("cat").get());
+    EXPECT_EQ(FindProto("cat"), kinds->at("cat").get());
+    EXPECT_EQ(FindProto("dog"), mData->GetEpisodeProtos().at("dog").get());
+}
+
+TEST_F(GameDataTest, ALookupTakesThePublishedKindsOnlyForWhatItIsNotGiven) {
+    mData->LoadCommon(0.0f, 1.0f);
+    mData->LoadEpisode(1, false, 0.0f, 1.0f);
+    mData->PublishLevelProtos(MakeLevelKinds("cat2"));
+    // What a job has of its own: another level's kinds, and episode 2, which has no files and so
+    // no prototypes.
+    const std::shared_ptr<cProtoMap> kinds = MakeLevelKinds("cat3");
+    const std::shared_ptr<cEpisodeData> episode = mData->BuildEpisode(2, false, 0.0f, 1.0f);
+
+    EXPECT_EQ(Found("cat", kinds.get()), "cat3");
+    EXPECT_EQ(Found("dog", kinds.get()), "dog") << "from the published episode";
+    EXPECT_EQ(Found("cat", nullptr, episode.get()), "cat2") << "from the published level";
+    EXPECT_EQ(Found("dog", nullptr, episode.get()), "(none)");
+    EXPECT_EQ(Found("cat", kinds.get(), episode.get()), "cat3");
+
+    // An empty map is not null: it stands for a level without kinds and hides the published ones.
+    const cProtoMap none{};
+    EXPECT_EQ(Found("cat", &none), "cat1");
+    EXPECT_EQ(Found("bird", &none), "(none)");
+    EXPECT_EQ(Found("cat", &none, episode.get()), "cat");
+
+    // The lookups with sources of their own leave the published ones as they were.
+    EXPECT_EQ(Found("cat"), "cat2");
+    EXPECT_EQ(Found("dog"), "dog");
+}
+
+TEST_F(GameDataTest, ReplacedLevelKindsGiveTheirPicturesBackWithTheirLastHolder) {
+    mData->LoadCommon(0.0f, 1.0f);
+    cProtoSources scene{MakeLevelKinds("cat2"), nullptr};
+    mData->PublishLevelProtos(scene.level);
+    EXPECT_EQ(mCache.GetHolderCount("cat2.tga"), 1) << "one prototype, however many share the map";
+
+    // The scene on screen keeps the first level's kinds while the second level's are published.
+    mData->PublishLevelProtos(MakeLevelKinds("cat3"));
+    EXPECT_EQ(Found("cat"), "cat3");
+    EXPECT_EQ(Found("cat", scene.level.get()), "cat2");
+    EXPECT_EQ(mCache.GetHolderCount("bird.tga"), 2) << "each level has a bird";
+    EXPECT_EQ(mLoads["bird.tga"], 1);
+
+    scene = {};
+    EXPECT_EQ(mCache.GetHolderCount("cat2.tga"), -1);
+    EXPECT_EQ(mCache.GetHolderCount("bird.tga"), 1);
+
+    // Only the database holds the second level, so withdrawing it ends its kinds at once.
+    mData->PublishLevelProtos(nullptr);
+    EXPECT_EQ(mCache.GetHolderCount("cat3.tga"), -1);
+    EXPECT_EQ(mCache.GetHolderCount("bird.tga"), -1);
+    EXPECT_EQ(mCache.GetHolderCount("cat.tga"), 1) << "the common cat is untouched";
+}
+
+TEST_F(GameDataTest, TheLevelRegistryIsMadeOnRequestAndCanBeFilledInPlace) {
+    mData->LoadCommon(0.0f, 1.0f);
+    mData->PublishLevelProtos(nullptr);
+    EXPECT_EQ(mData->GetPublishedLevelProtos().get(), nullptr);
+    cProtoMap& registry = mData->GetLevelProtos();
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(mData->GetPublishedLevelProtos().get(), &registry);
+    EXPECT_EQ(&mData->GetLevelProtos(), &registry) << "made once, then the same one";
+    EXPECT_EQ(Found("cat"), "cat") << "an empty registry hides nothing";
+
+    // It is the published registry itself, so what is put into it is found without publishing.
+    registry = std::move(*MakeLevelKinds("cat2"));
+    EXPECT_EQ(Found("cat"), "cat2");
+    EXPECT_EQ(Found("bird"), "bird");
 }
 
 TEST_F(GameDataTest, CoinAndRatingStarClipsAreKeptWithTheCommonPictures) {
@@ -304,10 +442,13 @@
 }
 
 TEST_F(GameDataTest, TheDatabaseGivesBackEveryPictureItHeld) {
-    // Common pictures, the episode's foods and the loose pictures of the kinds are all loaded
-    // first, so a single forgotten hold would leave an entry behind.
+    // Common pictures, the episode's foods and the loose pictures of the common, episode and level
+    // kinds are all loaded first, so a single forgotten hold would leave an entry behind.
     mData->LoadCommon(0.0f, 1.0f);
     mData->LoadEpisode(1, true, 0.0f, 1.0f);
+    // The test keeps no pointer to the level's kinds, so the database is their only owner.
+    mData->PublishLevelProtos(MakeLevelKinds("cat2"));
+    EXPECT_EQ(mCache.GetHolderCount("cat2.tga"), 1);
     mData.reset();
     EXPECT_EQ(mCache.GetEntryCount(), 0u);
 }
